The randomized wordpiece matcher test leaves parts of the matcher's contract uncovered. Its "sometimes over 100 bytes" words practically never get that long, so the length limit goes unexercised. Only space, tab and line feed separate words. The byte ranges that matchWord reports, and the result of whitespaceSplit, are not compared with anything.

Please make the test cover words on both sides of the limit, including ones the vocabulary can cover, all six ASCII white-space bytes, the id and byte range of each piece, and the word split. The existing comparisons should stay.

The random test builds each text from a few words, and one word in eight is meant to be long. That long word comes from randomText(70), which draws at most 70 units from an alphabet of seven. Only one of those seven, the two-byte letter, adds two bytes. To pass 100 bytes, a word of 70 units needs at least 31 of them to be that letter, while the expected number is 10. So the comment "sometimes over 100 bytes" is practically false, and the branch that turns an overlong word into "[UNK]" is practically never reached.

Making the random words longer is necessary but not sufficient. A long word of random letters mostly contains some position that no entry covers, so it becomes "[UNK]" whether or not the limit exists. A matcher with a wrong limit would then still agree with the naive one. What separates the two is a word that is too long and that the vocabulary could otherwise cover completely. I therefore want some words built out of the entries themselves, and one fixed case that does not depend on luck.

For the random part I join entries: first one that does not begin with "##", then only ones that do, with that prefix removed. With the entries "ab" and "##c" and a target of 3 bytes, this gives "abc", which is cut into "ab" over bytes [0, 2) and "##c" over bytes [2, 3). Not every joined word can be covered, because the greedy choice of the longest entry may run into a dead end. That is fine, since the naive matcher decides what is expected. The joined words only shift the mix towards words with several pieces.

The joining loop needs a bound. A vocabulary may hold only continuations, or only the empty text and "##", and then the word never grows. After 200 draws the loop gives up and returns whatever it has, possibly nothing, which simply leaves more white space in the text. An empty vocabulary has to be kept away from it, because pick(0) would take a remainder by zero, so in that case I fall back to random letters. Long joined words aim for 90 to 109 bytes, and long random ones get up to 160 units, so both kinds fall on either side of 100.

The fixed case uses the entries "[PAD]", "[UNK]", "a" and "##a". A word of 100 letters "a" must become "a" followed by 99 times "##a", and 101 letters followed by " a" must become "[UNK]" and "a". The present random words give no reliable evidence about either length. I take the length from kWordLengthLimit, while the naive matcher keeps its literal 100. If somebody changes the constant, the two disagree and the test fails, which is the right moment to ask whether the change is intended.

The separators are the second gap. The present code appends either "\t\n" or a single space, but isAsciiWhitespace accepts a space and the bytes 0x09 to 0x0D, which makes six in all. If vertical tab, form feed or carriage return were treated as word characters, a text such as "a\vb" would become one word instead of two, and today's inputs would not show it. Drawing each separator from all six bytes closes this, and a second separator one time in three keeps runs of white space in play.

The third gap is matchWord itself. The test compares only the piece texts from wordpieceTokenize and the ids that forEachWordpieceId passes on, so start and end are never compared themselves. I compare them directly. The expected range needs no new bookkeeping in the naive matcher: the pieces of a word lie end to end, so each starts where the previous one ended, and its length is that of its text, minus 2 for "##" after the first piece. I considered having the naive matcher return positions as well, but that means rewriting the reference code, and its value lies in staying as simple as it was first written.

An uncovered word needs one translation. The naive tokenizer answers "[UNK]", whereas matchWord returns 0. In the random test no word can literally be "[UNK]", because the alphabet has no bracket, and the fixed case passes only letters "a" to this check. Treating that single token as no pieces is therefore unambiguous. Words above kWordLengthLimit must be skipped here, because matchWord requires its caller to have excluded them; the comparison over the whole text covers those.

For whitespaceSplit I need the expected words on their own, so the stream-based splitting moves out of naiveTokenize into a small function that both use. The naive matcher still splits through std::istringstream, so its results stay the same and it remains independent of isAsciiWhitespace.

Since the words are generated differently, the sequence drawn from the fixed seed changes, and a given case number no longer stands for the same input as before. Nothing in the test depends on particular cases, and the failure messages still carry the number. The comparisons of token texts and ids stay as they are, and the environment variable for more cases applies to the new checks as well. The piece checks use fatal assertions and are wrapped so that the first mismatch stops the run instead of repeating through the remaining cases.

@@ -14,6 +14,14 @@
 
 using Texts = std::vector<std::string>;
 
+// The words of `text`, split at ASCII white space.
+Texts naiveSplit(const std::string& text) {
+  Texts out;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) out.push_back(word);
+  return out;
+}
+
 // The matcher as first written down: each candidate from the longest down,
 // looked up by a scan of the vocabulary from id 0.
 Texts naiveTokenize(const std::string& text, const Texts& entries) {
@@ -21,8 +29,7 @@
     return std::find(entries.begin(), entries.end(), candidate) != entries.end();
   };
   Texts out;
-  std::istringstream words(text);  // splits at ASCII white space
-  for (std::string word; words >> word;) {
+  for (const std::string& word : naiveSplit(text)) {
     Texts pieces;
     size_t start = 0;
     while (word.size() <= 100 && start < word.size()) {
@@ -47,6 +54,34 @@
   return found == entries.end() ? 0 : int32_t(found - entries.begin());
 }
 
+// matchWord on a word within the limit: the id and bytes of every piece.
+void checkMatchWord(const std::string& word, const Texts& entries, const VocabIndex& index) {
+  Texts expected = naiveTokenize(word, entries);
+  if (expected == Texts{"[UNK]"}) expected.clear();  // matchWord returns 0
+  std::vector<WordPiece> pieces(word.size());
+  pieces.resize(matchWord(word, index, pieces.data()));
+  ASSERT_EQ(pieces.size(), expected.size());
+  size_t start = 0;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const size_t end = start + expected[k].size() - size_t(k > 0 ? 2 : 0);  // without "##"
+    ASSERT_EQ(pieces[k].id, naiveLookup(expected[k], entries)) << "piece " << k;
+    ASSERT_EQ(pieces[k].start, start) << "piece " << k;
+    ASSERT_EQ(pieces[k].end, end) << "piece " << k;
+    start = end;
+  }
+}
+
+TEST(WordpieceMatcher, CutsCoverableWordsOnlyUpToTheLengthLimit) {
+  const Texts entries = {"[PAD]", "[UNK]", "a", "##a"};
+  const VocabIndex index(entries);
+  const std::string longest(kWordLengthLimit, 'a');
+  Texts expected(kWordLengthLimit, "##a");
+  expected[0] = "a";
+  EXPECT_EQ(wordpieceTokenize(longest, index), expected);
+  checkMatchWord(longest, entries, index);
+  EXPECT_EQ(wordpieceTokenize(longest + "a a", index), (Texts{"[UNK]", "a"}));
+}
+
 TEST(WordpieceMatcher, AgreesWithTheNaiveMatcherOnRandomVocabularies) {
   // More cases on demand: NUVRA_WORDPIECE_RANDOM_CASES=100000.
   const char* env = std::getenv("NUVRA_WORDPIECE_RANDOM_CASES");
@@ -54,12 +89,24 @@
   // A few letters, "#", a two-byte letter cut into its bytes, and white space,
   // so that entries overlap a lot and candidates end inside characters.
   const std::vector<std::string> alphabet = {"a", "b", "c", "#", "\xC3", "\xA9", "\xC3\xA9"};
+  const std::string spaces = " \t\n\v\f\r";
   std::mt19937 rng(20240611);
   auto pick = [&](size_t n) { return size_t(rng() % n); };
   auto randomText = [&](size_t max_units) {
     std::string s;
     const size_t units = pick(max_units + 1);
     for (size_t k = 0; k < units; ++k) s += alphabet[pick(alphabet.size())];
+    return s;
+  };
+  // Entries joined into a word of about `bytes`, the later ones without their
+  // "##", so that long words too have a chance to be covered.
+  auto joinedEntries = [&](const Texts& entries, size_t bytes) {
+    std::string s;
+    for (int tries = 0; tries < 200 && s.size() < bytes; ++tries) {
+      const std::string& entry = entries[pick(entries.size())];
+      const bool later = entry.compare(0, 2, "##") == 0;
+      if (later != s.empty()) s += later ? entry.substr(2) : entry;
+    }
     return s;
   };
   for (int c = 0; c < cases; ++c) {
@@ -74,8 +121,14 @@
     std::string text;
     const size_t words = 1 + pick(4);
     for (size_t k = 0; k < words; ++k) {
-      text += pick(8) == 0 ? randomText(70) : randomText(8);  // sometimes over 100 bytes
-      text += pick(3) == 0 ? "\t\n" : " ";
+      const bool is_long = pick(8) == 0;  // then on either side of 100 bytes
+      if (!entries.empty() && pick(2) == 0) {
+        text += joinedEntries(entries, is_long ? 90 + pick(20) : 1 + pick(12));
+      } else {
+        text += randomText(is_long ? 160 : 8);
+      }
+      text += spaces[pick(spaces.size())];
+      if (pick(3) == 0) text += spaces[pick(spaces.size())];
     }
     const VocabIndex index(entries);
     const Texts expected = naiveTokenize(text, entries);
@@ -86,6 +139,12 @@
     forEachWordpieceId(text, index, index.lookupTokenId("[UNK]"),
                        [&](int32_t id) { got.push_back(id); });
     ASSERT_EQ(got, expected_ids) << "case " << c;
+    const Texts split = naiveSplit(text);
+    ASSERT_EQ(whitespaceSplit(text), split) << "case " << c;
+    for (const std::string& word : split) {
+      if (word.size() > kWordLengthLimit) continue;
+      ASSERT_NO_FATAL_FAILURE(checkMatchWord(word, entries, index)) << "case " << c;
+    }
   }
 }
 
